The table naming rules are written out separately in each function that applies them. `AjustaNomeTabelas` and `ExpandeModelo` each spell the entity prefix and the monthly extension, `NomeTabelaEntidade` repeats the start of the prefix, and the month range and the clean-up of a month code appear twice. A change to one copy can easily miss another. `AjustaNomeTabelas` also builds temporary strings at each ordinary character of an SQL text. Give these rules a single definition and have ordinary text copied in stretches. Results must stay the same for every input, including letter case, partial matches and unknown months.

The naming convention for the tables is small, but the code states it several times. `AjustaNomeTabelas` holds "KRDDXX" and ".MMM" as local static strings. `ExpandeModelo` tests the first four characters against "KRDD" and the next two against "XX", and later tests the extension against "MMM". `NomeTabelaEntidade` starts from its own "KRDD" literal. These copies agree today, but nothing ties them together.

Two smaller rules have the same problem. `NumeroDoMes` trims and upper-cases a code before it looks the code up, and `ExpandeModelo` writes the same `trimmed().toUpper()` when it inserts the month as an extension. `NomeMes` and `ExtensaoComplementar` both spell out the 1 to 12 range. Each copy is harmless alone, but together they mean that a reader has to compare several functions to learn one convention.

The loop in `AjustaNomeTabelas` has a second weakness. At each position it calls `texto.mid` to test for the prefix, and if that fails it calls `texto.mid` again to test for the extension. When neither matches, it appends a single character. In a whole SQL statement most positions are ordinary text, so most of the work is building short strings that are compared once and thrown away. The report code passes entire query texts through this function, so the common input is exactly the one that the loop handles worst.

I want both problems solved together, because the place where a template is recognised is also the place where the temporaries arise. If a helper takes a `QStringView`, the loop can hand it the remaining text without allocating, and `ExpandeModelo` can hand it a `QString` through the implicit conversion. So the shared recognition of the prefix becomes `comecaComPrefixo`, and the replacement within a single name becomes `expandePrefixo`. The view type needs its own include, `QStringView`.

One tempting shortcut is to let `ExpandeModelo` call `AjustaNomeTabelas` and then deal with the remaining extensions. That would change results. `AjustaNomeTabelas` replaces templates anywhere in the text, while `ExpandeModelo` replaces the prefix only at the start of the name and looks only at what follows the last dot. The month is also treated differently: `AjustaNomeTabelas` inserts it as given, and `ExpandeModelo` normalises it. The two functions should share how a template is recognised, but they should keep their own rules about where to look and what to insert.

A regular expression is the other obvious candidate for the text scan. It could express both templates and the boundary after ".MMM", but it would bring a second notation for a rule that I am trying to write once, and `ExpandeModelo` would hardly benefit from it. A plain loop with two predicates stays close to the present structure, and its equivalence is easy to check by reading.

For the monthly extension the two functions need slightly different questions. `ExpandeModelo` already has the text after the last dot and asks whether all of it is "MMM". `AjustaNomeTabelas` asks whether the remaining text begins with a dot, then "MMM", and then either ends or continues with something that is not a word character. I let `extensaoMensal` answer the first question and build `comecaComExtensaoMensal` on top of it, so the three letters are spelled in one place and the boundary test stays with the scan that needs it.

The loop itself gets a position called `copiado`, and everything before that position is already represented in `out`. An ordinary character now only advances `i`. When a template is found, the pending stretch is appended together with the part of the template that survives, which is the four-character root for the prefix or the dot for the extension. Then the replacement is appended, and `copiado` moves to the position after the template. After the loop, the rest of the text is appended. I still use `texto.mid` for these stretches, so there is one temporary string per stretch instead of two per ordinary character.

Take the text "A.MMMX, KRDDXX02.MMM" with entity "01" and month "MAR". Under the present loop, the first eight characters are each tested twice and appended one by one, because the X after ".MMM" is a word character and blocks the first match. The prefix at position 8 then becomes "KRDD01", the two digits are again copied singly, and the final extension becomes ".MAR". The result is "A.MMMX, KRDD0102.MAR".

Under the new loop the same text gives the same result in fewer steps. At position 1 `comecaComExtensaoMensal` sees the X and refuses, so nothing is appended yet. At position 8 the twelve characters "A.MMMX, KRDD" go into `out` at once, followed by "01", and `copiado` becomes 14. At position 16 the stretch "02." is appended, followed by "MAR". Both `i` and `copiado` are then 20, which is the length of the text, so the final `mid` contributes an empty string.

For a single name, take the model "KRDDXX05.Cmm" with entity "01" and month " mar ". The present code splits it at the dot, turns the base into "KRDD0105", and gets "C03" from `ExtensaoComplementar`, so it returns "KRDD0105.C03". The new code passes the same two halves to `expandePrefixo` and `expandeExtensao` and joins them with the dot. A model without a dot only goes through `expandePrefixo`. That matches today's behaviour, since its extension is empty and no extension rule applies to it.

Some oddities must survive because callers may rest on them. "Cmm" and "CMM" expand but "cmm" does not, so that comparison stays case-sensitive while "MMM" and "DYY" ignore case. An unknown month still gives an empty complementary extension, which leaves a name ending in its dot. The prefix keeps its own letter case, because the root is copied from the input and not from the constant. A name such as "KRDW9934.DBF" matches neither rule and comes back as it is, which the existing tests already expect.

`NomeTabelaEntidade` becomes the expansion of the template prefix itself, followed by the table number and the extension. With entity "01", number 2 and extension "MAR" it still yields "KRDD0102.MAR". This is slightly less direct than a literal, but it means that the root has only one spelling. The range check moves into `mesValido`, and the literal 12 stays there rather than being taken from the size of `SiglaMes`, so that `ExtensaoComplementar` gains no dependency on when that list is initialised.

The signatures stay as they are, so callers should need no change. A test should pin down adjacent templates, a template at the very start and at the very end of a text, ".MMM" followed by a letter, an underscore and a comma, a lower-case prefix, and a text with no template at all. For `ExpandeModelo`, the useful cases are the three spellings of the complementary extension and a model without a dot. The comment about `mid()` near the end of the text also has to change, since the check now rests on the remaining view being too short to match.

@@ -3,11 +3,13 @@
  * database tables. The conversions rest on a code's position in SiglaMes, and the 0 that
  * NumeroDoMes gives for an unknown code ends as an empty string in its callers here.
  * AjustaNomeTabelas replaces templates anywhere in a text, while ExpandeModelo takes one file name
- * apart and knows more extensions. No function keeps state between calls.
+ * apart and knows more extensions; both recognise the templates through the same helpers. No
+ * function keeps state between calls.
  */
 #include "data/tablenames.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace krd {
 
@@ -41,13 +43,71 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+bool mesValido(int mes)
+{
+    return mes >= 1 && mes <= 12;
+}
+
+QString codigoNormalizado(const QString &codigo)
+{
+    return codigo.trimmed().toUpper();
+}
+
+constexpr qsizetype TamanhoRaiz = 4;           // "KRDD", the part of the prefix that stays
+constexpr qsizetype TamanhoExtensaoMensal = 4; // ".MMM", with its dot
+
+const QString &prefixoModelo()
+{
+    static const QString prefixo = QStringLiteral("KRDDXX");
+    return prefixo;
+}
+
+bool comecaComPrefixo(QStringView texto)
+{
+    return texto.startsWith(prefixoModelo(), Qt::CaseInsensitive);
+}
+
+// Puts the entity into a name that starts with the template; any other name comes back unchanged.
+QString expandePrefixo(const QString &nome, const QString &entidade)
+{
+    if (!comecaComPrefixo(nome))
+        return nome;
+    return nome.left(TamanhoRaiz) + entidade + nome.mid(prefixoModelo().size());
+}
+
+bool extensaoMensal(QStringView ext)
+{
+    return ext.compare(QLatin1String("MMM"), Qt::CaseInsensitive) == 0;
+}
+
+// ".MMM" only as a whole extension, so that a column such as A.MMMX is left alone.
+bool comecaComExtensaoMensal(QStringView texto)
+{
+    return texto.startsWith(QLatin1Char('.')) &&
+           extensaoMensal(texto.mid(1, TamanhoExtensaoMensal - 1)) &&
+           (texto.size() == TamanhoExtensaoMensal || !isWordChar(texto.at(TamanhoExtensaoMensal)));
+}
+
+// Only a whole extension counts, and the complementary one is matched by exact case: "Cmm" and
+// "CMM" expand, "cmm" stays as it is.
+QString expandeExtensao(const QString &ext, const QString &mes, int ano)
+{
+    if (extensaoMensal(ext))
+        return codigoNormalizado(mes);
+    if (ext == QLatin1String("Cmm") || ext == QLatin1String("CMM"))
+        return ExtensaoComplementar(NumeroDoMes(mes));
+    if (ext.compare(QLatin1String("DYY"), Qt::CaseInsensitive) == 0)
+        return ExtensaoDecimo(ano);
+    return ext;
+}
+
 } // namespace
 
 int NumeroDoMes(const QString &codigo)
 {
     // indexOf gives -1 for an unknown code, which the added 1 turns into 0; " mar " is found at 2
     // and gives 3.
-    return static_cast<int>(SiglaMes.indexOf(codigo.trimmed().toUpper())) + 1;
+    return static_cast<int>(SiglaMes.indexOf(codigoNormalizado(codigo))) + 1;
 }
 
 QString MesNumero(const QString &codigo)
@@ -58,7 +118,7 @@
 
 QString NomeMes(int mes)
 {
-    return mes >= 1 && mes <= 12 ? SiglaMes.at(mes - 1) : QString();
+    return mesValido(mes) ? SiglaMes.at(mes - 1) : QString();
 }
 
 QString ExtensaoMes(int mes)
@@ -79,39 +139,41 @@
 
 QString AjustaNomeTabelas(const QString &texto, const QString &entidade, const QString &mes)
 {
-    static const QString prefixo = QStringLiteral("KRDDXX");
-    static const QString extensao = QStringLiteral(".MMM");
+    // Everything before this position is already in out, as it stood or expanded.
+    qsizetype copiado = 0;
     QString out;
     out.reserve(texto.size());
     const qsizetype n = texto.size();
     // One pass from left to right that never rescans what it inserted. With entity "01" and month
-    // "MAR", "krddxx02.mmm" becomes "krdd0102.MAR". Near the end mid() returns a shorter piece,
-    // which cannot equal a template, so no bounds check is needed.
+    // "MAR", "krddxx02.mmm" becomes "krdd0102.MAR". Near the end resto is shorter than a template
+    // and cannot start with one, so no bounds check is needed.
     for (qsizetype i = 0; i < n;) {
-        if (texto.mid(i, prefixo.size()).compare(prefixo, Qt::CaseInsensitive) == 0) {
-            out += texto.mid(i, 4); // the prefix keeps its own letter case
+        const QStringView resto = QStringView(texto).mid(i);
+        if (comecaComPrefixo(resto)) {
+            // The pending text and the root, which keeps its own letter case.
+            out += texto.mid(copiado, i + TamanhoRaiz - copiado);
             out += entidade;
-            i += prefixo.size();
+            i += prefixoModelo().size();
+            copiado = i;
             continue;
         }
-        // ".MMM" only as a whole extension, so that a column such as A.MMMX is left alone.
-        if (texto.mid(i, extensao.size()).compare(extensao, Qt::CaseInsensitive) == 0 &&
-            (i + extensao.size() >= n || !isWordChar(texto.at(i + extensao.size())))) {
-            out += QLatin1Char('.');
+        if (comecaComExtensaoMensal(resto)) {
+            out += texto.mid(copiado, i + 1 - copiado); // up to and including the dot
             // Inserted as given, while ExpandeModelo trims and upper-cases its month.
             out += mes;
-            i += extensao.size();
+            i += TamanhoExtensaoMensal;
+            copiado = i;
             continue;
         }
-        out += texto.at(i);
         ++i;
     }
+    out += texto.mid(copiado);
     return out;
 }
 
 QString ExtensaoComplementar(int mes)
 {
-    return mes >= 1 && mes <= 12 ? QStringLiteral("C") + doisDigitos(mes) : QString();
+    return mesValido(mes) ? QStringLiteral("C") + doisDigitos(mes) : QString();
 }
 
 QString ExtensaoDecimo(int ano)
@@ -123,31 +185,16 @@
 
 QString NomeTabelaEntidade(const QString &entidade, int numero, const QString &extensao)
 {
-    return QStringLiteral("KRDD") + entidade + doisDigitos(numero) + QLatin1Char('.') + extensao;
+    return expandePrefixo(prefixoModelo(), entidade) + doisDigitos(numero) + QLatin1Char('.') + extensao;
 }
 
 QString ExpandeModelo(const QString &modelo, const QString &entidade, const QString &mes, int ano)
 {
-    QString base = modelo;
-    QString ext;
     const qsizetype ponto = modelo.lastIndexOf(QLatin1Char('.'));
-    if (ponto >= 0) {
-        base = modelo.left(ponto);
-        ext = modelo.mid(ponto + 1);
-    }
-    if (base.size() >= 6 && base.left(4).compare(QLatin1String("KRDD"), Qt::CaseInsensitive) == 0 &&
-        base.mid(4, 2).compare(QLatin1String("XX"), Qt::CaseInsensitive) == 0)
-        base = base.left(4) + entidade + base.mid(6);
-    // Only a whole extension counts, and the complementary one is matched by exact case: "Cmm" and
-    // "CMM" expand, "cmm" stays as it is.
-    if (ext.compare(QLatin1String("MMM"), Qt::CaseInsensitive) == 0)
-        ext = mes.trimmed().toUpper();
-    else if (ext.compare(QLatin1String("Cmm"), Qt::CaseSensitive) == 0 ||
-             ext.compare(QLatin1String("CMM"), Qt::CaseSensitive) == 0)
-        ext = ExtensaoComplementar(NumeroDoMes(mes));
-    else if (ext.compare(QLatin1String("DYY"), Qt::CaseInsensitive) == 0)
-        ext = ExtensaoDecimo(ano);
-    return ponto >= 0 ? base + QLatin1Char('.') + ext : base;
+    if (ponto < 0)
+        return expandePrefixo(modelo, entidade);
+    return expandePrefixo(modelo.left(ponto), entidade) + QLatin1Char('.') +
+           expandeExtensao(modelo.mid(ponto + 1), mes, ano);
 }
 
 QString PastaAnoAnterior(const QString &pasta, int ano)
